The store seeds cover a new player and one well into the game, and both are intact saves. Reading a save falls back to a default for any key whose type or range is wrong, so no seed starts the store fuzzer near that code, or near a save where everything is filled in. Please also write seeds for a player who has finished the game, for that store with its values turned into other types, and for that store with integers out of range and text cut short. The two present seeds should stay as they are.

The header comment says what the tool gives the fuzzer: real stores for a new player and for one well into the game. write_seed opens a store, calls write_balance and write_progress, sets lastFbShare to 12, flushes, and then copies and dumps the file. Whatever comes out is a store that the saving code has just produced, so it is well formed by construction.

The reading side does more than accept well-formed stores. Progress::read checks each key's type and range, and a key that fails keeps its default while the others are still read. A fuzzer that starts from two intact stores has to find a wrong type or an impossible number by mutation before it reaches that handling. It probably gets there for some keys, but a seed that is already damaged puts it there from the first input.

The second gap is at the full end. No seed stands for a player with nothing left to do: a balance at kMaxCoins, all thirty levels done, a paid hint in each, and every stamp and offer-tile flag set. That is a legitimate save, so it belongs beside the two present ones as an intact seed. It is also the best base for the damage, because each field then holds something other than its default, apart from the open flags of levels 1 to 15 and 21, and any other key that falls back to its default is easy to tell apart from one that was read.

I could write the damaged stores by hand, with a list of key names and bad values. That would tie this tool to the names of the per-level keys and the hint table, which are the saving code's business, and the list would go stale when a key is added. KeyValueStore already offers keys, get and set, so I can save the finished player as usual, then walk over the keys the store reports and replace each value by a function of the old one. A new key is then covered without touching this tool.

Two such functions are enough. wrong_type turns an integer into a real, text into an integer and anything else into text. past_range keeps the type: an integer becomes the lowest std::int64_t, and text keeps only its first half, which leaves the encoded hint table without its closing brackets. Booleans and the remaining kinds have no range to leave, so past_range returns them as they are. I keep the two kinds of damage in separate stores because one value cannot show both, and a rejected type probably hides the range check behind it.

Take lastFbShare. Today it is saved as 12 in both seeds, and it is still 12 there and in the finished store. In the store with wrong types it becomes 12.5, and in the one with values out of range it becomes -9223372036854775808. The finished player's coinPoint is 1000000000; it becomes 1000000000.5 in the first damaged store and the same lowest integer in the second. The added half matters: SQLite may turn a whole real back into an integer, depending on the column's affinity, and then the damage would vanish.

For the out-of-range integer I choose the lowest value and not the highest. A stored balance above kMaxCoins is read as kMaxCoins, so a huge number would pass for a rich player and not be refused. A negative one has no such reading, and the same value is probably out of range for giftDay and mycoinvar as well.

The order inside write_seed needs some care. I flush before asking for the keys, because I only know that keys returns the store's names, and whether the SQLite store includes values that are still pending remains to be checked. After the replacement a second flush writes the changed values. If the first flush fails, the replacement is skipped and the existing message is printed; if the second one fails, the same message is printed. Keys for which get returns no value are passed over, since there is no type to change. Because keys returns a vector by value, setting values during the loop does not disturb the iteration.

The change function is a defaulted last parameter of write_seed, so the calls for the new player and the played game keep their form. With no function given, the single flush and its message work as they do now, and those two seeds keep their content. The output folder gains three more seeds, finished, wrong-types and out-of-range, each as a .sqlite file and a .rows file. The header comment has to name them, because it lists what is written.

A test should read the three new stores back through Progress::read. The finished store should give the balance of 1000000000 and all thirty levels completed, walked through and open. The one with wrong types should give the defaults for the balance keys, so coinPoint is 10 and mycoinvar is 0. For the out-of-range store, coinPoint should again be 10, while rating_check should still be true, since that value is left alone. The last point shows that damage to one key does not cost the player another.

@@ -1,18 +1,48 @@
 // make_store_seeds OUT_DIR: writes real stores with the game's own saving
-// code (a new player and one well into the game), each as the database file
-// and as the rows text the store fuzzer also reads.
+// code (a new player, one well into the game and one who has finished it),
+// and the finished one twice more with its values damaged, each as the
+// database file and as the rows text the store fuzzer also reads.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
 
+#include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "shell/saved_progress.h"
 #include "shell/sqlite_store.h"
 
 namespace {
+
+// Makes a damaged value out of a saved one.
+using Change = platform::StoreValue (*)(const platform::StoreValue&);
+
+// A value of another type. The half keeps SQLite from storing the real as an integer again.
+platform::StoreValue wrong_type(const platform::StoreValue& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n) + 0.5;
+    if (std::holds_alternative<std::string>(v)) return std::int64_t{1};
+    return std::string("true");
+}
+
+// A value of the same type: the lowest integer, or the first half of a text. Other types have no
+// range to leave and stay as they are.
+platform::StoreValue past_range(const platform::StoreValue& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return std::numeric_limits<std::int64_t>::min();
+    if (const auto* text = std::get_if<std::string>(&v)) return text->substr(0, text->size() / 2);
+    return v;
+}
+
+// Goes by the keys the store reports, so a key added to the game's saves is damaged too.
+void change_values(platform::KeyValueStore& store, Change change) {
+    for (const std::string& key : store.keys()) {
+        if (auto v = store.get(key)) store.set(key, change(*v));
+    }
+}
 
 // Writes one line per row of kv: key, kind and tagged value, separated by tabs. The database is
 // opened read-only, so dumping cannot alter the seed.
@@ -41,7 +71,9 @@
     sqlite3_close(db);
 }
 
-void write_seed(const std::filesystem::path& out, const std::string& name, const shell::Progress& p) {
+// With a change given, every saved value goes through it before the store becomes a seed.
+void write_seed(const std::filesystem::path& out, const std::string& name, const shell::Progress& p,
+                Change change = nullptr) {
     auto dir = out / ("store-" + name);
     // Rows left by an earlier run would otherwise end up in the seed.
     std::filesystem::remove_all(dir);
@@ -51,12 +83,39 @@
         p.write_balance(*store);
         p.write_progress(*store);
         store->set("lastFbShare", std::int64_t{12});
-        if (!store->flush()) std::fprintf(stderr, "make_store_seeds: cannot write %s\n", dir.c_str());
+        bool written = store->flush();
+        if (written && change) {
+            change_values(*store, change);
+            written = store->flush();
+        }
+        if (!written) std::fprintf(stderr, "make_store_seeds: cannot write %s\n", dir.c_str());
     }
     std::filesystem::copy_file(dir / "room1.sqlite", out / (name + ".sqlite"),
                                std::filesystem::copy_options::overwrite_existing);
     dump_rows(dir / "room1.sqlite", out / (name + ".rows"));
     std::filesystem::remove_all(dir);
+}
+
+// Nothing left to do: the highest balance, every level done with a hint paid for, and every flag
+// and stamp set (write_seed sets lastFbShare).
+shell::Progress finished_player() {
+    shell::Progress p;
+    p.coinPoint = shell::kMaxCoins;
+    p.mycoinvar = 250;
+    p.rating_check = true;
+    p.giftDay = 31;
+    p.lastFbInvite = std::int64_t{13};
+    p.lastTwShare = std::int64_t{14};
+    p.lastcommanShare = std::int64_t{15};
+    for (int n = 1; n <= shell::kLevels; ++n) {
+        p.hintarr.set_paid(n, 1);
+        p.levelCompletedPoints[static_cast<std::size_t>(n)] = true;
+        p.Walkthrough[static_cast<std::size_t>(n)] = true;
+        p.levelopen[static_cast<std::size_t>(n)] = true;
+    }
+    p.isFacebookAvaiable = p.isFacebookAvaiable1 = true;
+    p.isTwitterAvaiable = p.commanShare = true;
+    return p;
 }
 
 }  // namespace
@@ -88,5 +147,9 @@
     }
     p.isTwitterAvaiable = true;
     write_seed(out, "played", p);
+    const shell::Progress finished = finished_player();
+    write_seed(out, "finished", finished);
+    write_seed(out, "wrong-types", finished, wrong_type);
+    write_seed(out, "out-of-range", finished, past_range);
     return 0;
 }
